The circle search tests use only landscape pictures, both for the fisheye discs and for the picture without a circle, so a mix-up of width and height could pass unnoticed. The fitting step is tested on its own only where it has too few usable points, so nothing checks directly that it recovers a known circle. Please cover portrait pictures for centred and offset discs, for an offset beyond the limit and for the picture without a circle. Also check the fit against known circles, including one cut off by the picture's edge, and the complete empty candidate.

The disc test draws all five of its cases at 800 x 600 and varies only the offset of the centre. The test for an offset beyond the limit also uses 800 x 600, and it shifts the disc by 27 pixels along x only. Both pictures are therefore wider than they are high, and the largest offset in each test lies along the longer side.

That leaves a kind of mistake that these checks cannot be relied on to catch. The search has to work with half the width and half the height, and CircleFitState carries halfWidth and halfHeight separately. If the two were exchanged somewhere, a landscape disc with 30 pixels of black above and below it might still be found, or might fail in a way that looks like a tuning problem. A portrait picture puts the narrow side on the other axis, so an assumption that holds only for one orientation has a much better chance of showing.

The second gap concerns FitCircleRansac. The test named TooFewUsablePointsEndsWithoutAFit expects a bestScore of 0.0 and an empty candidate, which is the failing outcome. A FitCircleRansac that merely reset bestScore and returned would satisfy the score check. The successful outcome is exercised only through whole pictures, where edge detection, the fit and the final shrinking of the radius all contribute to one number. When such a test fails, it does not say which of these steps is wrong.

For the portrait discs I put the picture size into the Case struct of the existing test instead of writing a second test. The bounds on confidence, radius and offset depend on the disc radius r and on the shift, not on the orientation, so the same checks apply unchanged. The half diagonal of 600 x 800 is 500, the same as for 800 x 600, so the offset limit stays at 20 pixels and the comment about the largest shift of 16.2 pixels remains true.

I choose the portrait shifts so that the disc stays inside the narrower width. With r = 270, a shift of 0.04 * r along x is 10.8 pixels, so the disc reaches 280.8 pixels from the middle, against a half width of 300. The shift of 0.06 * r goes along y, the longer side, where there is plenty of room. The trace message has to name the picture size as well, because an offset of 0,0 now occurs at both sizes and would otherwise be ambiguous in a failure.

For the offset beyond the limit, the portrait counterpart shifts the disc by 27 pixels along y at 600 x 800. I expect exactly what the landscape case expects: a reported centre less than 20 pixels off and a confidence from 0.2 up to but not including 1. I do not demand a particular radius or the fallback there, since the present test leaves that open and nothing I know of the search settles it.

The picture without a circle needs more care, because its texture matters. If I filled a 480 x 640 picture with the same formula, I would get a different pattern along the rays, and a surprise there would say little about orientation. Copying the existing picture with rows and columns exchanged gives the same content turned on its side. The expected result then follows from the landscape one: confidence 0.2, a radius of 400.0, which is half the diagonal of 480 x 640 as well, and both offsets 0.0.

For the fit I need edge points whose circle is known exactly. The alternative would be to draw a disc and extract the points from it, but that extraction belongs to the search and would bring back the dependency I want to remove. Computing the intersection of each of the 360 rays with the circle is direct and has no pixel rounding. With centre (offsetX, offsetY) and along as the projection of that centre onto the ray, the distance is along plus the square root of along squared plus radius squared minus the squared length of the offset.

For example, take a radius of 270 with the centre at (12, -9). At 0 degrees along is 12 and the square root is about 269.85, so the ray meets the circle at about 281.85. At 180 degrees along is -12 and the distance is about 257.85. The centre is 15 pixels off, whose square is 225. That is below the limit of 400.0, and the header of CircleFitState says that offsetLimit is a squared distance, so 400.0 is the counterpart of the 20 pixels in the picture tests.

Rays can also reach the edge of the picture before they reach the circle. The helper must reproduce this, or the border flag would be meaningless. I compute the distance to the picture's edge as the reciprocal of the larger of the two ratios, |cos| over halfWidth and |sin| over halfHeight, which avoids dividing by a sine of zero at 0 degrees. A point counts as border when the circle lies beyond that distance minus 6, in line with the 6 pixels that the header gives for CircleEdgePoint, although I measure them along the ray.

The cropped case uses a radius of 350 with half sizes of 400 and 300. At 90 degrees the picture ends at 300, so the point is stored at 300 and marked as border. At 0 degrees the circle is met at 350, which is below 394, so the point is usable. Border points must not contribute to the drawn candidates, and the usable points on the left and right all lie on the true circle, so the fit should still return a radius of 350. This is also the case in which width and height play clearly different roles inside the fit.

As tolerance I take the 1.5 pixels that the picture tests already use for the centre, and I apply it to the radius too. The points are exact, so a correct fit should come much closer, but a refinement or a coarser scoring step would be legitimate and should not break the test. I require a bestScore above 0.0 and not a specific value, because the scale of the score is the business of the implementation. That the signs of the fitted centre follow the cosine and sine of the points is probably how the fit works, since the points carry nothing else that defines the axes.

The end of the existing failure test checks only c.radius. The header promises (0, 0, 0) when fewer than three usable points are held, so both offsets of the candidate belong in the check as well. A stale centre beside a zero radius would go unnoticed today.

The opening comment of the file describes the fitting tests and the drawn discs in general terms, so it should mention portrait pictures and known circles. The helper uses std::min and std::max, so the file should include algorithm itself. The present expectations all stay in force with their present bounds, and the program's own code is not touched, so callers of FindImageCircle notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic fisheye discs of known radius and centre, runs the circle search on them and
- * compares the result with what was drawn. The remaining tests cover pictures where no circle can
- * be found, unsupported formats and the fitting step on its own. A confidence of exactly 0.2 goes
+ * compares the result with what was drawn, in landscape and in portrait. The remaining tests cover
+ * pictures where no circle can be found, unsupported formats and the fitting step on its own, given
+ * the edge points of a known circle or too few of them. A confidence of exactly 0.2 goes
  * with the fallback, a centred circle through the corners, while a real fit lies above it and
  * below 1.
  */
@@ -11,6 +12,7 @@
 #include "ZImage/ZImage.h"
 #include "DAzido/ZException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,6 +41,26 @@
     double radius = 0, offsetX = 0, offsetY = 0, confidence = 0;
 };
 
+// The exact edge points of a circle on 360 rays from the picture centre, ready to be fitted.
+CircleFitState EdgesOfCircle(double halfWidth, double halfHeight, double radius, double offsetX, double offsetY)
+{
+    CircleFitState fit;
+    fit.halfWidth = halfWidth;
+    fit.halfHeight = halfHeight;
+    fit.offsetLimit = 400.0; // squared, so a centre must be less than 20 pixels off
+    for (int a = 0; a < 360; ++a) {
+        const double c = std::cos(a * M_PI / 180.0);
+        const double s = std::sin(a * M_PI / 180.0);
+        const double along = offsetX * c + offsetY * s;
+        const double rim = along + std::sqrt(along * along + radius * radius
+                                             - offsetX * offsetX - offsetY * offsetY);
+        // Where the ray leaves the picture; a rim beyond that point cannot be seen.
+        const double edge = 1.0 / std::max(std::abs(c) / halfWidth, std::abs(s) / halfHeight);
+        fit.points.push_back({c, s, std::min(rim, edge), rim > edge - 6.0});
+    }
+    return fit;
+}
+
 Circle Find(const ZImage& image)
 {
     Circle c;
@@ -49,14 +71,18 @@
 
 TEST(FindImageCircle, DiscsCentredAndOffset)
 {
-    // 800 x 600: R = 500, offset limit 0.04 R = 20 pixels; disc radius 270.
+    // 800 x 600 and 600 x 800: R = 500, offset limit 0.04 R = 20 pixels; disc radius 270.
     const double r = 270.0;
-    struct Case { double dx, dy; };
+    struct Case { int width, height; double dx, dy; };
     // The largest shift is 0.06 * 270 = 16.2 pixels, still within the limit of 20.
-    const Case cases[] = {{0.0, 0.0}, {0.02 * r, 0.0}, {0.0, -0.02 * r}, {0.06 * r, 0.0}, {-0.04 * r, 0.04 * r}};
+    const Case cases[] = {
+        {800, 600, 0.0, 0.0}, {800, 600, 0.02 * r, 0.0}, {800, 600, 0.0, -0.02 * r},
+        {800, 600, 0.06 * r, 0.0}, {800, 600, -0.04 * r, 0.04 * r},
+        {600, 800, 0.0, 0.0}, {600, 800, -0.02 * r, 0.0},
+        {600, 800, 0.0, 0.06 * r}, {600, 800, 0.04 * r, -0.04 * r}};
     for (const Case& c : cases) {
-        const Circle found = Find(FisheyeDisc(800, 600, r, c.dx, c.dy));
-        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        const Circle found = Find(FisheyeDisc(c.width, c.height, r, c.dx, c.dy));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", offset " << c.dx << "," << c.dy);
         EXPECT_GT(found.confidence, 0.2);
         EXPECT_LT(found.confidence, 1.0);
         // Reported a little inside the disc: 0.98 or 0.99 of the fit, minus 5.
@@ -75,6 +101,12 @@
     EXPECT_LT(std::hypot(found.offsetX, found.offsetY), 20.0);
     EXPECT_GE(found.confidence, 0.2);
     EXPECT_LT(found.confidence, 1.0);
+
+    // The same along the longer side of a portrait picture.
+    const Circle upright = Find(FisheyeDisc(600, 800, 270.0, 0.0, 27.0));
+    EXPECT_LT(std::hypot(upright.offsetX, upright.offsetY), 20.0);
+    EXPECT_GE(upright.confidence, 0.2);
+    EXPECT_LT(upright.confidence, 1.0);
 }
 
 TEST(FindImageCircle, PictureWithoutCircle)
@@ -89,6 +121,17 @@
     EXPECT_EQ(found.radius, 400.0); // half the diagonal
     EXPECT_EQ(found.offsetX, 0.0);
     EXPECT_EQ(found.offsetY, 0.0);
+
+    // Rows and columns exchanged: the same content in portrait, with the same diagonal.
+    ZImage upright(480, 640, ZImage::Grey, 8, true);
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 480; ++x)
+            upright.Line(y)[x] = image.Line(x)[y];
+    const Circle turned = Find(upright);
+    EXPECT_EQ(turned.confidence, 0.2);
+    EXPECT_EQ(turned.radius, 400.0);
+    EXPECT_EQ(turned.offsetX, 0.0);
+    EXPECT_EQ(turned.offsetY, 0.0);
 }
 
 TEST(FindImageCircle, RepeatableAndFormatChecks)
@@ -112,6 +155,23 @@
     EXPECT_EQ(tiny.FindImageCircle(r, x, y), 0.2);
 }
 
+TEST(FitCircleRansac, RecoversTheCircleOfExactEdgePoints)
+{
+    struct Case { double radius, dx, dy; };
+    // The second centre is 15 pixels off, within the limit of 20. The last circle is higher than
+    // the picture, so its rays towards the top and the bottom end at the border.
+    const Case cases[] = {{270.0, 0.0, 0.0}, {270.0, 12.0, -9.0}, {350.0, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", offset " << c.dx << "," << c.dy);
+        CircleFitState fit = EdgesOfCircle(400.0, 300.0, c.radius, c.dx, c.dy);
+        FitCircleRansac(fit);
+        EXPECT_GT(fit.bestScore, 0.0);
+        EXPECT_NEAR(fit.bestRadius, c.radius, 1.5);
+        EXPECT_NEAR(fit.bestOffsetX, c.dx, 1.5);
+        EXPECT_NEAR(fit.bestOffsetY, c.dy, 1.5);
+    }
+}
+
 TEST(FitCircleRansac, TooFewUsablePointsEndsWithoutAFit)
 {
     // Two non-border points among border ones: no candidate can be drawn.
@@ -128,4 +188,6 @@
     EXPECT_EQ(fit.bestScore, 0.0);
     const CircleCandidate c = CircleFromThreeEdgePoints(fit);
     EXPECT_EQ(c.radius, 0.0);
+    EXPECT_EQ(c.offsetX, 0.0);
+    EXPECT_EQ(c.offsetY, 0.0);
 }
